Several checks in the values fuzz target accept results that have lost content. An empty string passes as the comment-free form of any text, a shortened string passes as the decoding of raw text with "#" codes, and an empty list passes for any file-list value. Two integer readers that both refuse every number pass as well. The target should fail when stripping with a non-empty marker drops text before the comment, when decoding or list loading returns anything but the right content, and when plainly written numbers are misread. Existing checks must stay.

The weakness is the same in four places: the checks limit what a result may contain, but they do not require it to contain enough. A fuzz target is only as good as the conditions it tests, and a routine that returns nothing satisfies most of these conditions. The values come from a settings file, so lost text is exactly the kind of fault I want this target to catch.

The clearest case is checkStripComment. Its comment asks for a prefix of the text that has no trailing blank or control byte and no copy of the marker. The empty string meets all of that for every text. With the text "ab;c" and the marker ";", the right result is "ab", but a stripComment that returned "" would pass today.

The raw-text part of checkEscapes has a similar hole. It works out whether the text is malformed, and when decodeEscapes succeeds, it only requires that the output is not longer than the input. For "#65b" the right output is "Ab", because 65 is the code of "A". An output of "b" is one byte long, the input is four bytes long, and the check is satisfied.

In checkFileList, the list loaded from an arbitrary value must have at most eight entries, none of them empty or holding a comma. An empty list passes whatever the value is. The value "a,b,,c;d" should load as "a" and "b", because the comment starts at ";" and the third entry is empty. Losing either entry goes unnoticed in this part. The round trip just above is exact, but it only covers values that saveFileList itself wrote.

The integer check is relative rather than loose. strToInt and parseInteger must agree on success, and strToInt must throw on failure. If both refused "42", they would still be consistent with each other. They probably share their parsing code, so a common mistake is more likely than a disagreement.

The remedy is to work out the expected content independently and compare with it. For comments I want a small helper, textBefore, that cuts the text at the first copy of the marker and removes trailing bytes up to and including the space. It must not call stripComment, because a model built on the routine under test would repeat its faults. The unsigned cast matters here too, since bytes above 127 must count as text.

For checkStripComment I use the helper as a lower bound on the length instead of demanding equality. A marker can be several bytes long and can end in a blank, and the contract written above the function does not say whether trailing blanks go before or after the search for the marker. With the text "a; " and the marker "; ", a routine that trims first arrives at "a;", which satisfies the stated contract. The lower bound accepts that and still rejects "". For the one-byte marker ";", the bound together with the existing checks leaves exactly one possible result, so nothing is lost where the settings depend on it.

The empty marker stays outside this comparison, inside the condition that already skips it. Searching for an empty string succeeds at position 0, so the helper would return "" and the bound would say nothing anyway. Keeping both marker checks under one condition makes that plain.

For escapes, the loop that looks for malformed codes already visits every byte in the right order, so it can build the decoded text as it goes. An ordinary byte is copied, and a "#" with two digits contributes the byte whose code those digits give. The result is only compared when the text is well formed, because the check on malformed comes first. "#00" becomes a NUL byte, which std::string holds and compares correctly. I keep the length check, since it states a simple property and costs nothing.

For file lists, the rules are documented next to the declaration: the text from the first ";" on is ignored, trailing blanks are removed, and entries 1 to 8 are taken up to the first empty one. The expected list follows those rules directly. I considered calling getField for the split, but loadFileList may well be built on it, and then the comparison would prove little. Searching for commas by hand takes a few lines and stays independent.

The ends of that split need care. A value that ends in a comma leaves a start position equal to the length, where substr gives an empty string and the loop stops. A value without a comma gives npos, so the whole remainder becomes the last entry. For "a,b  " the trailing blanks go before the split, so the second entry is "b". Blanks before a comma belong to their entry and are kept.

For integers, I start from a number and write it in forms that parseInteger documents: plain decimal, leading blanks, a minus sign, and hexadecimal after 0x, 0X or $. This is better than writing a second parser for random text, which would have to decide on overflow and other details that the description leaves open. The number is drawn from 0 to INT32_MAX, so its negation is always defined and its hexadecimal form needs at most eight digits. For 31 the texts include "-31", "0x1F" and "$1F", and both readers must return the matching value. If strToInt throws, the check reports the text it refused.

The new number is drawn after checkFileList has finished. Inputs that are already kept for this target are therefore split as before for the comment, field, escape and list checks. When no bytes remain, the provider returns the lower end of the range, so the forms of 0 are checked, and these are valid texts too. The comment in LLVMFuzzerTestOneInput about who draws on the remaining bytes has to name the new check and its place.

What the target should pin down can be said with the examples: "" for "ab;c" fails, "b" for "#65b" fails, an empty list for "a,b,,c;d" fails, and a refused "31" fails, while the right results pass. The program's routines themselves are untouched. I still have to check by running the target that stripComment meets the lower bound for markers of every length, although its contract and name point clearly that way.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The text before the first copy of the marker, without trailing blanks and control bytes. It is
+// worked out without the routines under test, so that their results can be compared with it.
+std::string textBefore(const std::string& text, const std::string& marker)
+{
+    std::string out = text.substr(0, text.find(marker));
+    // The cast keeps bytes above 127: they are text, not blanks.
+    while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ')
+        out.pop_back();
+    return out;
+}
+
 // stripComment must return a prefix of the text with no trailing blank or control byte and no copy
-// of the marker.
+// of the marker. It must keep all the text before the comment and the blanks in front of it.
 void checkStripComment(const std::string& text, const std::string& marker)
 {
     const std::string out = stripComment(text, marker);
@@ -19,8 +30,13 @@
     FUZZ_CHECK(out.empty() || static_cast<unsigned char>(out.back()) > ' ', "'%s' keeps a trailing blank",
                fuzz::shown(out).c_str());
     // An empty marker is skipped: find("") would always succeed at 0.
-    if (!marker.empty())
+    if (!marker.empty()) {
         FUZZ_CHECK(out.find(marker) == std::string::npos, "'%s' keeps the marker", fuzz::shown(out).c_str());
+        // An empty result passes every check above, so the length needs a lower bound as well.
+        const std::string least = textBefore(text, marker);
+        FUZZ_CHECK(out.size() >= least.size(), "'%s' is cut to '%s' and loses more than its comment",
+                   fuzz::shown(text).c_str(), fuzz::shown(out).c_str());
+    }
 }
 
 // getField must give the whole comment-free line for index 0 and for a negative index. Fields
@@ -69,16 +85,21 @@
 
     // The text itself: decoded, or refused naming it when a "#" lacks its two digits.
     bool malformed = false;
+    // What a well-formed text must decode to; not used when the text is malformed.
+    std::string decoded;
     // A '#' needs two decimal digits after it. i += 2 skips them so they are not scanned again.
     // For example, "#12#" is malformed because its last '#' lacks digits.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '#')
+        if (text[i] != '#') {
+            decoded += text[i];
             continue;
+        }
         auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
         if (!digit(i + 1) || !digit(i + 2)) {
             malformed = true;
             break;
         }
+        decoded += static_cast<char>((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
         i += 2;
     }
     try {
@@ -86,6 +107,9 @@
         FUZZ_CHECK(!malformed, "'%s' decoded although a \"#\" lacks its digits", fuzz::shown(text).c_str());
         // Each three-byte escape decodes to one byte, so the output is never longer.
         FUZZ_CHECK(out.size() <= text.size(), "decoding made '%s' longer", fuzz::shown(text).c_str());
+        // A lost or wrong byte can still give a short enough output, so the content counts too.
+        FUZZ_CHECK(out == decoded, "'%s' decodes to '%s', not to '%s'", fuzz::shown(text).c_str(),
+                   fuzz::shown(out).c_str(), fuzz::shown(decoded).c_str());
     } catch (const EConvertError& e) {
         FUZZ_CHECK(malformed, "'%s' refused: %s", fuzz::shown(text).c_str(), e.what());
         // e.what() is a C string that ends at the first NUL, so a text with a NUL cannot be found
@@ -95,8 +119,45 @@
     }
 }
 
+// A known number, written in the forms that parseInteger documents, must be read as that number by
+// both integer routines.
+void checkNumber(FuzzedDataProvider& in)
+{
+    // Not negative, so that -number is always defined and the hexadecimal form has no sign.
+    const int32_t number = in.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+    const std::string decimal = std::to_string(number);
+    // At most eight digits and NUL.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
+
+    struct Form {
+        std::string text;
+        int32_t value;
+    };
+    const std::vector<Form> forms = {
+        {decimal, number},
+        {"  " + decimal, number},
+        {"-" + decimal, -number},
+        {std::string("0x") + hex, number},
+        {std::string("0X") + hex, number},
+        {std::string("$") + hex, number},
+    };
+    for (const Form& form : forms) {
+        int32_t v = 0;
+        FUZZ_CHECK(parseInteger(form.text, v) && v == form.value, "parseInteger does not read '%s' as %d",
+                   form.text.c_str(), static_cast<int>(form.value));
+        try {
+            FUZZ_CHECK(strToInt(form.text) == form.value, "strToInt does not read '%s' as %d",
+                       form.text.c_str(), static_cast<int>(form.value));
+        } catch (const EConvertError& e) {
+            FUZZ_CHECK(false, "strToInt refused '%s': %s", form.text.c_str(), e.what());
+        }
+    }
+}
+
 // On success strToInt and parseInteger must agree on the value. On failure strToInt must throw
-// with this exact message.
+// with this exact message. Two routines that refuse every text agree as well: checkNumber finds
+// those.
 void checkInteger(const std::string& text)
 {
     int32_t v = 0;
@@ -126,12 +187,30 @@
     const std::vector<std::string> kept(entries.size() > 8 ? entries.end() - 8 : entries.begin(), entries.end());
     FUZZ_CHECK(loadFileList(saveFileList(entries)) == kept, "file list of %zu entries", entries.size());
 
-    // Any value gives at most eight non-empty entries.
-    const std::vector<std::string> loaded = loadFileList(in.ConsumeRandomLengthString(300));
+    // Any value gives its leading entries: at most eight, up to the first empty one.
+    const std::string value = in.ConsumeRandomLengthString(300);
+    const std::vector<std::string> loaded = loadFileList(value);
     // Loading any string must give at most eight entries, none empty or holding a comma.
     FUZZ_CHECK(loaded.size() <= 8, "%zu entries", loaded.size());
     for (const auto& e : loaded)
         FUZZ_CHECK(!e.empty() && e.find(',') == std::string::npos, "entry '%s'", fuzz::shown(e).c_str());
+
+    // An empty list passes the checks above, so the entries are split off here and compared.
+    const std::string clean = textBefore(value, ";");
+    std::vector<std::string> expected;
+    size_t start = 0;
+    while (expected.size() < 8) {
+        const size_t comma = clean.find(',', start);
+        std::string entry = clean.substr(start, comma - start);
+        if (entry.empty())
+            break;
+        expected.push_back(std::move(entry));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    FUZZ_CHECK(loaded == expected, "'%s' loads as %zu entries that are not its %zu leading ones",
+               fuzz::shown(value).c_str(), loaded.size(), expected.size());
 }
 
 } // namespace
@@ -139,8 +218,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The marker, separator and text are consumed first. checkEscapes and checkFileList then draw
-    // on the bytes that remain.
+    // The marker, separator and text are consumed first. checkEscapes, checkFileList and checkNumber
+    // then draw on the bytes that remain, in this order. checkNumber is last so that the other
+    // checks see the same values for an input that is already kept.
     const std::string marker = in.ConsumeRandomLengthString(4);
     const char separator = in.ConsumeIntegral<char>();
     const std::string text = in.ConsumeRandomLengthString(500);
@@ -151,5 +231,6 @@
     checkInteger(text);
     checkEscapes(text, in);
     checkFileList(in);
+    checkNumber(in);
     return 0;
 }
